When a process ends while holding several locks, the lock table releases only the path somebody asks about. Its other locks stay, taking up room and counting in `size()`, until each path is asked for or the table fills. The clean-up of a full table then asks for a process status once per lock, even when one process holds nearly all of them, and this happens on the event loop's one thread. Once a process is found to have ended, release all its locks together, and have the clean-up judge each process once. Who is granted or refused a lock, and the refusal texts, should stay the same.

The table records a holder per path, and it also judges holders per path. `liveHolder` looks up one path, calls `ended` with the recorded pid and creation time, and on a positive answer erases that single entry. `dropEndedHolders` walks all of `holders_` and calls `ended` for every entry. But whether a holder has ended is a fact about a process, not about a path, and one process may hold many paths.

This has two consequences. First, `liveHolder` learns that a process is dead and then uses that knowledge for one entry only. Suppose process 4100, with recorded creation time 1700000000, holds `/a`, `/b` and `/c` and then ends. When process 5200 locks `/a`, the present code erases `/a` and records it again for 5200, so the table has three entries, two of which belong to a process already known to be dead. With the new code all three entries of 4100 go in that same call, and the table ends up with one entry, the one for 5200.

The second consequence is the cost of the clean-up in `lock`. `kMaxLocks` is 100000, and the header says that only a process that takes locks without end fills the table. So the typical full table is one live process with almost every entry. If 4100 is alive and holds 100000 short paths, a request for a further path makes `dropEndedHolders` call `tevGetProcessStatus` 100000 times, only to reach the refusal "The lock table is full". The next such request does it all again. Each status call probably reads the process table, and the event loop has a single thread, so every other client waits. With one judgement per process, the same request makes one status call in the sweep and gets the same refusal.

The identity has to be the pair of pid and creation time. A pid alone is not enough, because the system reuses ids, and the table may hold entries of an ended process beside entries of a newer one that got the same number. I therefore introduce a small `Process` value with equality and an ordering on both fields, and `ended` takes that value. An undetermined status must still count as alive, so the comparison with `TEV_PROCESS_DEAD` stays exactly as it is.

Both functions then need the same walk: visit every entry, decide by its process, and remove the matching ones. I put that walk in one file-local template, `dropLocks`, which receives the decision and the removal as callables. It has to be a template because `Holder` is a private type of `LockTable`, which a free function cannot name but can deduce. The removal still goes through the member `erase`, so `pathBytes_` keeps in step with `holders_`. The walk takes the next iterator before the current entry may disappear, as the present sweep does. That is safe for `std::unordered_map`, whose erase invalidates only the iterator of the removed element.

An alternative is a second index from process to paths, kept as a member, which would find the entries of a dead process without a walk. That needs a change to the class in the header and more bookkeeping on every lock and unlock, for an event that happens rarely. The walk in `liveHolder` costs one pass over the table with two integer comparisons at most per entry and no further status call. Since the pass leaves no entry of that process behind, a process that ended is normally paid for once. It is more work than erasing one entry, but it replaces a later status query for each leftover path.

In `dropEndedHolders` I keep the answers in a local `std::map` from `Process` to bool that lives for one sweep only. Remembering an answer across requests would be wrong, because a process alive now may be dead at the next request. Within a sweep, a process that ends halfway through now keeps all its locks until it is next judged, whereas today it could lose some and keep others. I consider that the more sensible outcome, and no live holder loses anything by it.

`lock` itself needs no new logic. Its two `full(path)` checks around the sweep stay, and I only add a comment saying why the sweep is still needed: an ended process is found by `liveHolder` only when one of its paths comes up again. In `liveHolder` the iterator `found` must not be used after the walk, since its entry is among those removed; the function returns null straight away.

A test should let a child process take several paths, wait for it to end, lock one of the paths from the test process and expect `size()` to be 1. It should also hold a path through another live process at the same time and check that this lock survives and is still refused to others. A third case should show that a path the dead child held can afterwards be locked by anyone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "frame/creation_time.h"
@@ -12,10 +13,37 @@
 namespace tevcompatd {
 namespace {
 
+// One process as its locks record it. The id alone does not name it: the system uses ids again.
+struct Process {
+  uint32_t pid;
+  int64_t creationTime;
+
+  bool operator==(const Process& o) const { return pid == o.pid && creationTime == o.creationTime; }
+  bool operator<(const Process& o) const {
+    return pid != o.pid ? pid < o.pid : creationTime < o.creationTime;
+  }
+};
+
+template <typename Holder>
+Process processOf(const Holder& holder) {
+  return Process{holder.pid, holder.creationTime};
+}
+
+// Hands drop the place of every lock whose process matches. drop removes that lock from holders,
+// so the next place is taken first.
+template <typename Holders, typename Matches, typename Drop>
+void dropLocks(Holders& holders, Matches matches, Drop drop) {
+  for (auto it = holders.begin(); it != holders.end();) {
+    auto next = std::next(it);
+    if (matches(processOf(it->second))) drop(it);
+    it = next;
+  }
+}
+
 // An undetermined answer counts as alive: a lock is handed on only when its holder is known to
 // have ended.
-bool ended(uint32_t pid, int64_t creationTime) {
-  return tevGetProcessStatus(pid, creationTime) == TEV_PROCESS_DEAD;
+bool ended(const Process& process) {
+  return tevGetProcessStatus(process.pid, process.creationTime) == TEV_PROCESS_DEAD;
 }
 
 Verdict refused(std::string message) { return Verdict{false, std::move(message)}; }
@@ -25,19 +53,25 @@
 const LockTable::Holder* LockTable::liveHolder(const std::string& path) {
   auto found = holders_.find(path);
   if (found == holders_.end()) return nullptr;
-  if (ended(found->second.pid, found->second.creationTime)) {
-    erase(found);
-    return nullptr;
-  }
-  return &found->second;
+  const Process holder = processOf(found->second);
+  if (!ended(holder)) return &found->second;
+  // The process has ended, so its locks on other paths go as well.
+  dropLocks(
+      holders_, [&holder](const Process& process) { return process == holder; },
+      [this](auto at) { erase(at); });
+  return nullptr;
 }
 
 void LockTable::dropEndedHolders() {
-  for (auto it = holders_.begin(); it != holders_.end();) {
-    auto next = std::next(it);
-    if (ended(it->second.pid, it->second.creationTime)) erase(it);
-    it = next;
-  }
+  // Few processes may hold very many locks, so each process is judged once in a sweep. The
+  // answers serve this sweep only: a process alive now may have ended by the next one.
+  std::map<Process, bool> endedByProcess;
+  auto hasEnded = [&endedByProcess](const Process& process) {
+    auto [answer, isNew] = endedByProcess.try_emplace(process, false);
+    if (isNew) answer->second = ended(process);
+    return answer->second;
+  };
+  dropLocks(holders_, hasEnded, [this](auto at) { erase(at); });
 }
 
 bool LockTable::full(const std::string& path) const {
@@ -66,6 +100,7 @@
                        : "The creation time of process " + std::to_string(pid) +
                              " cannot be read");
   }
+  // An ended process none of whose paths is asked for again is found only by this sweep.
   if (full(path)) dropEndedHolders();
   if (full(path)) return refused("The lock table is full");
   holders_.emplace(path, Holder{pid, times.utcField});
